The designer settings tests check what a save writes and what a load reads, but no test follows a save with the load that the next run of the program does. A setting that one of the two leaves out could quietly return to its default without a test noticing. Please cover the full cycle: each setting changed from its default must be found again by the next run, also when the file is saved in a locale with a decimal comma and read in one without. Rounded numbers and the valid unit indexes should also be shown to survive it.

The settings are read at start-up and written at exit, so what matters to a user is whether a value set in one run is there in the next. The present tests look at the two halves separately. In the test of the stored forms, the last checks read the profile after a save and find "0.0" for NudgeAbsoluteX and "2.4" for GridAbsoluteSpacing, and then the test ends. Nothing loads those texts again.

That leaves a class of mistakes open. If SaveDesignerSettings skipped a member, or wrote it under another key than LoadDesignerSettings reads, the next run would probably fall back to the default for that member. The user would see an option that never sticks. A check on a single key cannot show this for members whose keys no test mentions.

Take nudgeAbstractY as an example. Its default is 0.1. Suppose a user sets 3.5 and the save leaves it out: the next run then comes up with 0.1. The checks around the stored forms ask about other keys and pass regardless. With the full cycle, ChangedSettings holds 3.5, the load brings back 0.1, and the comparison of the two fails on exactly that member.

For this to work, every member has to differ from its default, because a lost member that happened to hold its default would come back looking right. So ChangedSettings turns each flag around, moves each unit index off 0 and gives each number a new value. It covers all seventeen members of DesignerSettings. A member added to the struct later has to be added to both helpers by hand, which is the price of spelling them out.

The numbers need some care, since a setting number is kept with one decimal. A value such as 2.37 would come back as 2.4, and the comparison would then report rounding instead of a lost setting. I therefore use only values ending in .5 for spacings and nudges. They have one decimal and are exact in binary, so the result does not depend on how the parser rounds.

DesignerSettings declares no equality operator, and the header is not part of this work, so the test compares member by member in ExpectSameSettings. That is longer than one comparison, but it has a real advantage: a failure names the member that went wrong. It also allows EXPECT_FLOAT_EQ for the two float spacings and EXPECT_DOUBLE_EQ for the four double nudges, as the file does already.

A load that follows a save in the same process has a trap. The object behind GetDesignerSettings still holds the values that were just saved, so a load that ignored a key could leave the right value in place and pass. LoadAsNextRun resets the object to DesignerSettings() first and only then loads. I put it in the fixture, next to the SetUp and TearDown that do the same reset, and it returns the held settings so that a comparison can take them directly.

The new test for the whole set also looks at one stored code between the save and the load. The absolute unit list has three entries, and the last, "Percent", is held as 2 and stored as 3. The existing conversion check already expects GridAbsoluteUnitsToStored(2) to give 3, so the profile should show 3 for GridAbsoluteUnits. This ties the conversion to what the file really holds, which a symmetrical mistake in save and load would otherwise hide.

The test of the stored forms gains the load it lacks. After the save, the profile holds "2.4" and "0.0", so the next run must hold a spacing of 2.4f and a nudge of exactly 0.0, not the default nudge of 0.1. It also checks that nudgeAbsoluteUnits is still 1, since no check near the end of that test says what becomes of this unit after a save. I load without saving a second time, so the texts being read are the very ones just checked.

The locale test needs more than a repeat of the cycle. If both the writer and the parser followed the locale, a save as "2,5" and a load of "2,5" would agree with each other under the comma and the mistake would stay hidden. So the settings are saved under the decimal comma and loaded after a second InLocale has switched to "C". A spacing written as "2,5" would then probably be read as 2, and the comparison with 2.5f would fail, while "2.5" is read correctly. The two InLocale objects nest safely because each restores what it found, in reverse order. I also check FormatSettingNumber directly there: 2.37 must give "2.4" under the comma, beside the existing checks of FormatLength and FormatNudge.

The conversion test covers the edges now: GridAbstractUnitsToStored(4) and GridAbsoluteUnitsToStored(-1) both give 0. What it lacks is the plain statement that each valid index returns from its own code. For the abstract list these are 0 and 1, for the absolute list 0, 1 and 2. Two short loops say so, and they also cover GridAbsoluteUnitsToStored(1), which the neighbouring checks leave aside. Indexes outside the lists stay out of the loops, because their code 0 does not lead back to them.

All existing checks stay as they are, and the program itself is untouched. The one assumption that still has to be checked against the load and save functions is that both handle every member; the description of the settings as one set that is read at start-up and written at exit says that they should. The comment at the top of the file should also mention that it now covers a save followed by a load, since that has become part of its job.

@@ -1,5 +1,6 @@
 // The designer settings in the settings file: defaults of a fresh profile,
-// the stored codes of the unit lists, and the one-decimal numbers.
+// the stored codes of the unit lists, the one-decimal numbers, and what the
+// next run finds after a save.
 #include "Velmor/designer/DesignerSettings.h"
 
 #include "InLocale.h"
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr const char* kSection = "Designer Settings";
+
+// Every setting differs from its default, so one that a save or a load left out would come back
+// as the default and show. The numbers have one decimal, so that none of them is rounded.
+DesignerSettings ChangedSettings()
+{
+    DesignerSettings s;
+    s.showRulers = false;
+    s.showCutMarks = false;
+    s.showGrid = true;
+    s.snapToGrid = false;
+    s.gridAbstractAuto = false;
+    s.gridAbstractUnits = 1; // "Percent"
+    s.gridAbstractSpacing = 2.5f;
+    s.gridAbstractSubdivisions = 3;
+    s.gridAbsoluteAuto = false;
+    s.gridAbsoluteUnits = 2; // "Percent"
+    s.gridAbsoluteSpacing = 1.5f;
+    s.gridAbsoluteSubdivisions = 5;
+    s.nudgeAbstractX = 0.5;
+    s.nudgeAbstractY = 3.5;
+    s.nudgeAbsoluteUnits = 1;
+    s.nudgeAbsoluteX = 4.5;
+    s.nudgeAbsoluteY = 5.5;
+    return s;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSameSettings(const DesignerSettings& actual, const DesignerSettings& expected)
+{
+    EXPECT_EQ(actual.showRulers, expected.showRulers);
+    EXPECT_EQ(actual.showCutMarks, expected.showCutMarks);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+    EXPECT_EQ(actual.gridAbstractAuto, expected.gridAbstractAuto);
+    EXPECT_EQ(actual.gridAbstractUnits, expected.gridAbstractUnits);
+    EXPECT_FLOAT_EQ(actual.gridAbstractSpacing, expected.gridAbstractSpacing);
+    EXPECT_EQ(actual.gridAbstractSubdivisions, expected.gridAbstractSubdivisions);
+    EXPECT_EQ(actual.gridAbsoluteAuto, expected.gridAbsoluteAuto);
+    EXPECT_EQ(actual.gridAbsoluteUnits, expected.gridAbsoluteUnits);
+    EXPECT_FLOAT_EQ(actual.gridAbsoluteSpacing, expected.gridAbsoluteSpacing);
+    EXPECT_EQ(actual.gridAbsoluteSubdivisions, expected.gridAbsoluteSubdivisions);
+    EXPECT_DOUBLE_EQ(actual.nudgeAbstractX, expected.nudgeAbstractX);
+    EXPECT_DOUBLE_EQ(actual.nudgeAbstractY, expected.nudgeAbstractY);
+    EXPECT_EQ(actual.nudgeAbsoluteUnits, expected.nudgeAbsoluteUnits);
+    EXPECT_DOUBLE_EQ(actual.nudgeAbsoluteX, expected.nudgeAbsoluteX);
+    EXPECT_DOUBLE_EQ(actual.nudgeAbsoluteY, expected.nudgeAbsoluteY);
+}
 
 // Every test starts and ends with the section removed and the held settings back at their
 // defaults. The profile and the object behind GetDesignerSettings outlive a single test, so
@@ -27,6 +75,13 @@
     {
         WriteProfileString(kSection, nullptr, nullptr);
         GetDesignerSettings() = DesignerSettings();
+    }
+    // Loads as the next run does, into settings that are still at their defaults.
+    static const DesignerSettings& LoadAsNextRun()
+    {
+        GetDesignerSettings() = DesignerSettings();
+        LoadDesignerSettings();
+        return GetDesignerSettings();
     }
 };
 
@@ -88,6 +143,21 @@
     EXPECT_EQ(GetProfileInt(kSection, "ShowGrid", -1), 1u);
     EXPECT_EQ(GetProfileString(kSection, "NudgeAbsoluteX", ""), "0.0");
     EXPECT_EQ(GetProfileString(kSection, "GridAbsoluteSpacing", ""), "2.4");
+
+    // The next run holds the rounded numbers; the nudge of 0.0 does not turn into the default.
+    const DesignerSettings& next = LoadAsNextRun();
+    EXPECT_FLOAT_EQ(next.gridAbsoluteSpacing, 2.4f);
+    EXPECT_DOUBLE_EQ(next.nudgeAbsoluteX, 0.0);
+    EXPECT_EQ(next.nudgeAbsoluteUnits, 1);
+}
+
+TEST_F(DesignerSettingsFile, EveryChangedSettingIsFoundByTheNextRun)
+{
+    GetDesignerSettings() = ChangedSettings();
+    SaveDesignerSettings();
+    // "Percent" is the third entry of the absolute list: held as 2, stored as 3.
+    EXPECT_EQ(GetProfileInt(kSection, "GridAbsoluteUnits", -1), 3u);
+    ExpectSameSettings(LoadAsNextRun(), ChangedSettings());
 }
 
 // The stored numbers and the tool bar's texts have a point in any locale:
@@ -104,6 +174,14 @@
     EXPECT_EQ(GetProfileString(kSection, "GridAbsoluteSpacing", ""), "2.4");
     EXPECT_EQ(FormatLength(3, 1.234), "1.23");
     EXPECT_EQ(FormatNudge(0.25), "0.25");
+    EXPECT_EQ(FormatSettingNumber(2.37), "2.4");
+
+    // Saved under the decimal comma and loaded without it: a comma in the file would show here,
+    // while a load in the same locale might accept it.
+    GetDesignerSettings() = ChangedSettings();
+    SaveDesignerSettings();
+    InLocale plain("C");
+    ExpectSameSettings(LoadAsNextRun(), ChangedSettings());
 }
 
 TEST(DesignerSettingsCodes, UnitListsMapBetweenStoredAndHeld)
@@ -125,6 +203,11 @@
     EXPECT_EQ(GridAbstractUnitsToStored(4), 0);
     EXPECT_EQ(GridAbsoluteUnitsToStored(2), 3);
     EXPECT_EQ(GridAbsoluteUnitsToStored(-1), 0);
+    // Every index inside its list comes back from its own code.
+    for (const std::int32_t held : {0, 1})
+        EXPECT_EQ(GridAbstractUnitsFromStored(GridAbstractUnitsToStored(held)), held);
+    for (const std::int32_t held : {0, 1, 2})
+        EXPECT_EQ(GridAbsoluteUnitsFromStored(GridAbsoluteUnitsToStored(held)), held);
 }
 
 } // namespace
